The tests for the terminal and variables windows say little about what happens when a window is opened a second time. Recall is checked by the text that F1 brings back, but that text is not sent again from the new opening. For the variables window, nothing pins down that a new opening reads from V0 with its boxes back at "0", or that its recall is separate from the terminal's. Please cover these cases against the simulated controller, keeping the existing checks as strict as they are, so that a regression in reopening shows up.

The header comment of these tests promises F1 recall kept across openings and variables read one a tick and round again. Both statements are about state that lives longer than one tick or one window. The checks behind them stop early, though. The terminal part ends by expecting `sent()` to be just `HSPD`, so the recalled text is never entered again. The variables part drives a single `VariableForm` through 101 ticks and compares the commands with a list built on the spot.

Reopening deserves its own checks because the two kinds of state behave in opposite ways. `VariableForm::PreviousCommand` and `TerminalForm::PreviousCommand` are static members, kept for the whole run of the program. The place of the variables poll, by contrast, starts again at `V0` with each opening, unless the opener passes in a `VariablePoll` of its own, which `VariableForm` accepts through a second constructor. Confusing the two lifetimes would be an easy mistake, and the 101-tick check would still pass, because it follows only one window.

For the terminal I add a short sequence after the `HSPD` check. One `TerminalForm` sends `VER` and goes out of scope, then a second one gets F1 followed by Return. The second window's `Pad` must hold `>VER\nV218\n`, and `sent()` must be `VER` twice. This shows that the recalled text is a real command that Enter takes, and that the new window logs only its own exchange. I use `VER` because the simulated controller is plugged in with firmware 218 by default, so the reply is known exactly. I would have to guess the reply to `HSPD`.

I keep this sequence separate from the opening just above it. That opening checks what Enter on an empty box does to the recall, and the terminal's last command is empty once it is done. Sending a recalled command in the middle of it would change both its log and the single-entry `sent()` list, so I would have to rewrite checks that are fine today. Calling `clearSent()` first gives the new sequence a clean transcript instead.

For the variables window I add a test case with two openings. The controller holds 11 in variable 0 and 13 in variable 2. The first window runs three ticks, so box 2 shows 13, then sends `V7=3` and closes. The second window must show "0" in box 2 before any tick. After two ticks box 0 shows 11 while box 2 still shows "0", since its query has not come round yet. If the poll kept its place instead, those two ticks would send `V3` and `V4`, and box 0 would stay at "0".

Between the two openings a terminal sends `VER`. F1 in the second variables window must still bring back `V7=3`. If both windows ever shared one recalled command, the box would show `VER` there, and the check would fail at that point. I put this in the same case because it needs the same pair of openings, and a separate test would mostly repeat the set-up.

The recalled `V7=3` is then entered with Return. Seeing it in the transcript proves it was sent, but I also want proof that it took effect. Variable 7 already holds 3 from the first opening, so I set it back to "0" in the simulated state before the second window opens, and expect "3" at the end. The complete list for the second opening is therefore `V0`, `V1`, `V7=3`.

The new case needs the same kind of expected list that the 101-tick test builds by hand, so I move that into a static fixture helper, `queries(count)`, which names variable `n % 100` for tick `n`. For 101 ticks the present lines push `V0` to `V99` and then one more `V0`. `queries(101)` gives the same 101 entries in the same order, because tick 100 maps back to 0. The comparison stays as strict as before, and for two ticks the helper gives `V0` and `V1`.

Timing needs some care. `VariableForm` has its own timer, and a tick from it would put an extra query into the transcript. Both windows in the new case therefore stop `timer()` straight after construction, and the test calls `Timer1_Timer()` itself. I construct the windows directly rather than going through the main screen's button, because a modal opening would leave the number of ticks to the event loop and the exact list could not be checked.

Only the tests change, and the windows themselves stay as they are. I expect the new checks to pass with the present program, since they follow the rules that `VariableForm` and `TerminalForm` state for openings and recall. The header comment lists what the tests cover, so I extend it to mention the separate recall, the repeated command and the fresh start of the variables.

@@ -1,7 +1,8 @@
 // KN7Panel's terminal and variables windows against the simulated KN7 over
 // TCP: the log lines, an empty reply, Enter on an empty box, F1 recall kept
-// across openings, the variables read one a tick and round again, and the
-// main screen's poll silent while a window is open.
+// across openings, apart for each window and sent again by Enter, the
+// variables read one a tick and round again, from the first in a new
+// opening, and the main screen's poll silent while a window is open.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -52,6 +53,15 @@
     {
         box(w, name)->setText(text);
         press(box(w, name), key);
+    }
+
+    // What the first `count` ticks of an opening of the variables send.
+    static Commands queries(int count)
+    {
+        Commands list;
+        for (int n = 0; n < count; ++n)
+            list.push_back("V" + std::to_string(n % 100));
+        return list;
     }
 
     std::unique_ptr<Form1> screen_;
@@ -105,6 +115,20 @@
         EXPECT_EQ(box(&w, "SendText")->text(), "");
     }
     EXPECT_EQ(sent(), Commands{"HSPD"});
+
+    // A command recalled in a new opening goes out again on Enter.
+    clearSent();
+    {
+        TerminalForm w(app_.session(), kn7AuxWindowData());
+        type(&w, "SendText", "VER");
+    }
+    {
+        TerminalForm w(app_.session(), kn7AuxWindowData());
+        press(box(&w, "SendText"), Qt::Key_F1);
+        press(box(&w, "SendText"), Qt::Key_Return);
+        EXPECT_EQ(w.findChild<QPlainTextEdit*>("Pad")->toPlainText(), ">VER\nV218\n");
+    }
+    EXPECT_EQ(sent(), (Commands{"VER", "VER"}));
 }
 
 TEST_F(Kn7AuxWindows, VariablesReadOneATickAndRoundAgain)
@@ -120,11 +144,7 @@
     EXPECT_EQ(w.variableBox(99)->text(), "0");
     for (int n = 0; n < 101; ++n)
         w.Timer1_Timer();
-    Commands expected;
-    for (int n = 0; n < 100; ++n)
-        expected.push_back("V" + std::to_string(n));
-    expected.push_back("V0");
-    EXPECT_EQ(sent(), expected);
+    EXPECT_EQ(sent(), queries(101));
     EXPECT_EQ(w.variableBox(0)->text(), "11");
     EXPECT_EQ(w.variableBox(99)->text(), "-7");
     // No reply: the link told it, the box is empty and the poll went on.
@@ -146,6 +166,44 @@
     EXPECT_EQ(device_->withState([](SimState& s) { return s.values["v.5"]; }), "42");
 }
 
+TEST_F(Kn7AuxWindows, VariablesStartFromTheFirstInANewOpening)
+{
+    open();
+    device_->withState([](SimState& s) {
+        s.values["v.0"] = "11";
+        s.values["v.2"] = "13";
+    });
+    {
+        VariableForm w(app_.session(), kn7AuxWindowData());
+        w.timer()->stop();
+        for (int n = 0; n < 3; ++n)
+            w.Timer1_Timer();
+        EXPECT_EQ(w.variableBox(2)->text(), "13");
+        type(&w, "CommandText", "V7=3");
+        w.findChild<QPushButton*>("Close")->click();
+    }
+    {
+        TerminalForm w(app_.session(), kn7AuxWindowData());
+        type(&w, "SendText", "VER");  // the terminal's recall, not this window's
+    }
+    device_->withState([](SimState& s) { s.values["v.7"] = "0"; });
+    clearSent();
+    VariableForm w(app_.session(), kn7AuxWindowData());
+    w.timer()->stop();
+    EXPECT_EQ(w.variableBox(2)->text(), "0");
+    w.Timer1_Timer();
+    w.Timer1_Timer();
+    EXPECT_EQ(w.variableBox(0)->text(), "11");
+    EXPECT_EQ(w.variableBox(2)->text(), "0");
+    press(box(&w, "CommandText"), Qt::Key_F1);
+    EXPECT_EQ(box(&w, "CommandText")->text(), "V7=3");
+    press(box(&w, "CommandText"), Qt::Key_Return);
+    Commands expected = queries(2);
+    expected.push_back("V7=3");
+    EXPECT_EQ(sent(), expected);
+    EXPECT_EQ(device_->withState([](SimState& s) { return s.values["v.7"]; }), "3");
+}
+
 TEST_F(Kn7AuxWindows, VariablesButtonPollsWithTheScreenSilentAndNeedsTheLink)
 {
     Form1& screen = open();
